In models with deterministic activities, exploring a state spends much of its effort loading and saving markings that the model already holds or that nobody reads again. The explored marking is loaded again before every enabling test, even when nothing has fired since the last load. Zero-time chains with several candidates also restore the marking after the final candidate. These costs are paid for every explored state, so they weigh on large state spaces. Exploration should do less of this work. The recorded states, their order and values, the trace messages and the depth limit must stay as they are.

The two functions that run for every explored state in this mode are FindNextDeterministic and FireInstantDet. Both move whole markings in and out of the model, through Model->SetState and Model->CurrentState. PVModel forwards those calls to the composed model below it, so each one probably walks the model tree and touches every place. That makes them expensive next to the arithmetic around them, and a good target if some of them turn out to be redundant.

In FindNextDeterministic, the explored marking is loaded just before the loop, and the first thing the loop body does is load it again. On the first iteration nothing has happened in between except asking timedToAsk for the actions to test. On later iterations the load is needed only if the previous action was enabled and fired. When the previous action failed its Enabled test, the loop continued straight away and the model still holds the explored marking.

Take three actions to ask, where the first and third are enabled and the second is not. Today SetState receives ExploredState.data() four times: once before the loop and once per iteration. Only two of these calls do anything useful, namely the one before the loop and the one after the first action has fired. The first iteration repeats a load that was just made, and the third follows a test that fired nothing.

I therefore want to restore the marking only when it has changed. A local flag, markingChanged, is set right after fire(action) and checked at the top of the loop body, where the unconditional restore is now. I keep the restore in that position, instead of moving it to the end of an iteration, so that no restore is made after the last action. It also means that a disabled last action still leaves the model in the explored marking, as it does today.

This depends on Enabled, caseProbability and timedRate leaving the marking alone. The present code already assumes that within one iteration, because it calls all of them between the restore and the firing and expects the action to fire from the explored marking. Carrying the assumption from one iteration to the next adds a single new case, which is an Enabled call that returns false. A test of enabling that changed places would be a fault in the model.

FireInstantDet has a similar excess. With several candidates it restores the saved marking after each of them, the last one included. After the last candidate the function returns, and there are only two places it can return to. One is an outer FireInstantDet, which restores its own saved marking if it has more candidates to try. The other is FindNextDeterministic, which restores the explored marking before its next test. The marking restored after the last candidate is therefore never used during the exploration of the state.

The save itself can also be cheaper. When FireInstantDet looks at a marking, that marking has just been reached by fire, which writes the reached state vector into NextState. The stable branch already relies on this, since it passes NextState to Reached.add as the vector of the state the model holds. A memcpy of StateSize bytes from NextState into the saved buffer gives the same vector that Model->CurrentState(saved) would produce, without asking the model for it. It has to happen before any candidate fires, because the first firing overwrites NextState.

Once the last candidate needs no restore, nothing is left to do after it, and it becomes a plain tail step. I follow it in a loop instead of a recursive call: fire it, increase InstantDepth, multiply f by its case probability and look at the new marking. A chain with a single candidate at each depth then runs inside one call. The earlier candidates still recurse, because their siblings have to start from the saved marking. An explicit stack could remove that recursion as well, but the chain is at most 24 firings long and the extra bookkeeping would gain little.

InstantDepth needs care, because it selects the per-depth buffers and is passed to Impulses->Reached. In the loop it has the same value at each firing and at each stable state as it has under recursion. The difference is that the loop increases it without the matching decrease, so I remember the value on entry and assign it back before returning. An outer call that does InstantDepth-- after its recursive call then ends up at its own depth, as before.

The depth limit also has to hold for the steps taken in the loop. The check InstantDepth > kMaxInstantDepth moves to the top of the loop, so it runs at each depth before the enabled actions are asked for. With kMaxInstantDepth at 23, the run still ends at depth 24, even if that marking would be stable. The comment above the constant says this happens when FireInstantDet is entered at depth 24, which is no longer accurate for a step made in the loop, so I reword it.

For the values, take CurrentRate at -0.5 and two candidates with case probabilities 0.4 and 0.6, each leading directly to a stable state. Today the marking is read from the model once and restored twice, and the recorded values are -0.2 and -0.3, in that order. With the loop, the first candidate recurses and records -0.2, the marking is restored once, and the second candidate records -0.3. The product becomes f times q instead of q times f, and floating-point multiplication gives the same result in either order.

I also considered dropping a candidate as soon as its case probability is 0, since no stable state below it can be recorded. That would save whole subtrees, but it would change behaviour. An endless zero-time chain behind a case of probability 0 ends the run today and would then go unnoticed, and the trace would lose its firings. I leave those candidates followed as they are.

One smaller cost goes at the same time. tracing(1) is asked again for every enabled action and every candidate, although the trace level should not change while a state is explored. I read it once at the start of each function and use the local value. The level 4 test in the stable branch stays where it is, because it runs only once for each stable state reached.

Tests should compare complete output, because the aim is identical results. A useful model has a deterministic and an exponential activity with a disabled timed action between them, plus a zero-time step with at least two equally ranked candidates, one of which leads to a second step with several candidates. That covers the skipped restore, the nested saves and the return of InstantDepth. The state space, deterministic and firings files should match byte for byte, and the trace at levels 1 and 4 should match as well. A zero-time loop should still stop with the same message.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A chain of zero-time firings ends the run when FireInstantDet is entered at depth 24, that is,
-// after 24 instantaneous firings in a row, even if no further one is enabled.
+// A chain of zero-time firings ends the run when FireInstantDet reaches depth 24, that is, after
+// 24 instantaneous firings in a row, even if no further one is enabled.
 const short kMaxInstantDepth = 23;
 
 }  // namespace
@@ -77,22 +77,28 @@
   closeOutput(detFile, detName);
 }
 
-// Each enabled timed action is fired from the explored marking, which is restored before each test
-// because the previous firing changed the model. A deterministic action records the explored state
+// Each enabled timed action is fired from the explored marking. Only a firing changes the marking,
+// not a test, so it is loaded once and restored only before a test that follows a firing.
+// A deterministic action records the explored state
 // with its delay and sets the rate to -p; any other sets p times its rate. FireInstantDet then
 // follows the zero-time firings, and Firings gets the Reached entries this action added, from
 // firstReached on.
 void StateSpaceGen::FindNextDeterministic(char* state) {
   std::memcpy(ExploredState.data(), state, StateSize);
   Model->SetState(ExploredState.data());
+  const bool traced = tracing(1);
+  bool markingChanged = false;
   for (BaseActionClass* action : timedToAsk()) {
-    Model->SetState(ExploredState.data());
+    if (markingChanged) {
+      Model->SetState(ExploredState.data());
+      markingChanged = false;
+    }
     if (!action->Enabled()) {
       continue;
     }
     FiringAction = action;
     const double p = caseProbability(action);
-    if (tracing(1)) {
+    if (traced) {
       Traces->printf(1, "Enabled: %s", action->Name);
     }
     const bool deterministic = action->DistributionType == Deterministic;
@@ -104,10 +110,11 @@
     } else {
       CurrentRate = p * timedRate(action);
     }
-    if (tracing(1)) {
+    if (traced) {
       Traces->printFireAction(action, 0.0);
     }
     fire(action);
+    markingChanged = true;
     InstantDepth = 0;
     const size_t firstReached = Reached.size();
     FireInstantDet(1.0);
@@ -121,49 +128,61 @@
 // When none is enabled the state is stable and gets f times CurrentRate: a positive value also
 // adds to the exit rate, a negative one from a deterministic firing does not, and zero adds
 // nothing. Example: CurrentRate -0.5 with cases 0.4 then 0.5 gives -0.1.
+// The last (or only) candidate of each depth is followed in the loop, the others by recursion. The
+// model is left in the last marking reached, which the caller replaces before it needs its own;
+// InstantDepth is left as it was on entry.
 void StateSpaceGen::FireInstantDet(double f) {
-  if (InstantDepth > kMaxInstantDepth) {
-    std::cerr << "Error:  Maximum number of zero time transition firings exceeded"
-              << "(" << kMaxInstantDepth << ")\nPossible undetermined model" << std::endl
-              << "Please check the model and try again" << std::endl;
-    std::exit(1);
-  }
-  const std::vector<BaseActionClass*>& enabled = enabledInstantaneous();
-  if (enabled.empty()) {
-    const double value = f * CurrentRate;
-    if (tracing(4)) {
-      Traces->printf(4, "The rate to this state: %f", value);
+  const bool traced = tracing(1);
+  const short entryDepth = InstantDepth;
+  while (true) {
+    if (InstantDepth > kMaxInstantDepth) {
+      std::cerr << "Error:  Maximum number of zero time transition firings exceeded"
+                << "(" << kMaxInstantDepth << ")\nPossible undetermined model" << std::endl
+                << "Please check the model and try again" << std::endl;
+      std::exit(1);
     }
-    if (value != 0.0) {
-      if (value > 0.0) {
-        addExitRate(value);
+    const std::vector<BaseActionClass*>& enabled = enabledInstantaneous();
+    if (enabled.empty()) {
+      break;
+    }
+    const std::vector<BaseActionClass*>& candidates =
+        enabled.size() == 1 ? enabled : highestRanked(enabled);
+    const size_t count = candidates.size();
+    // The marking is saved only when there are several candidates. The firing that reached it left
+    // its vector in NextState, so the model need not be asked for it.
+    char* saved = nullptr;
+    if (count > 1) {
+      saved = savedMarking();
+      std::memcpy(saved, NextState, StateSize);
+    }
+    for (size_t i = 0; i < count; i++) {
+      const double q = caseProbability(candidates[i]);
+      if (traced) {
+        Traces->printFireAction(candidates[i], 0.0);
       }
-      Reached.add(NextState, value, Model->LastActionFired);
-      if (Impulses) {
-        Impulses->Reached(InstantDepth, value);
+      fire(candidates[i]);
+      InstantDepth++;
+      if (i + 1 < count) {
+        FireInstantDet(q * f);
+        InstantDepth--;
+        Model->SetState(saved);
+      } else {
+        f *= q;
       }
     }
-    return;
   }
-  const std::vector<BaseActionClass*>& candidates =
-      enabled.size() == 1 ? enabled : highestRanked(enabled);
-  // The marking is saved and restored only when there are several candidates; a single candidate
-  // simply continues from its own firing.
-  char* saved = savedMarking();
-  if (candidates.size() > 1) {
-    Model->CurrentState(saved);
+  const double value = f * CurrentRate;
+  if (tracing(4)) {
+    Traces->printf(4, "The rate to this state: %f", value);
   }
-  for (BaseActionClass* candidate : candidates) {
-    const double q = caseProbability(candidate);
-    if (tracing(1)) {
-      Traces->printFireAction(candidate, 0.0);
+  if (value != 0.0) {
+    if (value > 0.0) {
+      addExitRate(value);
     }
-    fire(candidate);
-    InstantDepth++;
-    FireInstantDet(q * f);
-    InstantDepth--;
-    if (candidates.size() > 1) {
-      Model->SetState(saved);
+    Reached.add(NextState, value, Model->LastActionFired);
+    if (Impulses) {
+      Impulses->Reached(InstantDepth, value);
     }
   }
+  InstantDepth = entryDepth;
 }
